Windows of the same class share one stored placement, so each overwrites the position and size of the others. Let a window set a dynamic property, PlacementName, to keep its own entry, even if set after its saver is attached. Windows without it must keep their present entry.

FormPlacementSection builds the ini section from the class name and consults the object name only when the class name starts with Q. Two windows of a program class TDocForm, one for sales and one for returns, therefore both get the section "TDocForm", even if their object names differ. Whichever is saved last decides where both open next time. Nothing in the function lets a window say that it plays a separate role.

Using objectName for all classes would be the shortest way, but it would move windows that already have an object name to a new section, and their stored placements would no longer be found. An explicit dynamic property avoids that, because only a window that sets it is affected. It also needs no new parameter, so SaveFormPlacement and RestoreFormPlacement, which other forms call directly with just the window, can benefit too. I append the name to the present section after a dot: TDocForm with PlacementName "Sales" gives "TDocForm.Sales" instead of "TDocForm". A QDialog with object name "Find" gives "Find" today, and "Find.Sales" with the same property. Without the property, or with an empty value, the result is unchanged.

The saver keeps its section in m_section, and many forms create it with new TznFormSaver(this), probably in their constructors, before the code that opens the form can set the property. A placement restored explicitly before the first Show could then still use the shared section. Handling QEvent::DynamicPropertyChange in the event filter refreshes m_section as soon as this property changes and ignores other properties. If the name changes while the window is open, the next save goes to the new section.

A window that starts using a name has no entry of its own at first, and I leave the shared entry untouched rather than copy it. The name becomes part of an ini section heading, so the comment asks for a plain one without brackets. Tests should pin down the section with and without the property, two windows of one class keeping different rectangles, and a name set after the saver is created but before an explicit restore.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -106,9 +107,16 @@
 
 void SetFormsIniFileName(const QString& FileName) { FormsFileOverride() = FileName; }
 
+// A window that shares its class with others may set this dynamic property to keep a placement of
+// its own: the name follows the usual section after a dot, as in "TDocForm.Sales". It becomes part
+// of a section heading, so it should be a plain name without brackets or line breaks.
+static constexpr char PlacementNameProperty[] = "PlacementName";
+
 QString FormPlacementSection(const QWidget* Form) {
     QString cls = QString::fromLatin1(Form->metaObject()->className());
     if (cls.startsWith(QLatin1Char('Q')) && !Form->objectName().isEmpty()) cls = Form->objectName();
+    const QString name = Form->property(PlacementNameProperty).toString();
+    if (!name.isEmpty()) cls += QStringLiteral(".") + name;
     return cls;
 }
 
@@ -176,6 +184,12 @@
             }
             m_savedSinceShow = false;
             break;
+        case QEvent::DynamicPropertyChange:
+            // The name may be set after the saver is made; a restore called before the first Show
+            // has to use it already.
+            if (static_cast<QDynamicPropertyChangeEvent*>(Event)->propertyName() == PlacementNameProperty)
+                m_section = FormPlacementSection(m_form);
+            break;
         case QEvent::Close:
             // A window that was never shown leaves the stored entry alone.
             if (m_shown && !m_savedSinceShow) SavePlacement();
